The tests cover `number_to_text` and the two parsers, but not `format_double`, which writes a double's text into a caller's buffer. Check that it produces the same text, returns the right length and stays within the promised 32 bytes for representative finite values, since an overrun would corrupt the caller's memory.

The opening comment lists what these tests check: `number_to_text`, `text_to_double` and `text_to_int`. The library header also declares `format_double(double value, char* out)`, which writes the text of a double into `out`, asks for at least 32 bytes, and returns the length. `text_of` goes through `number_to_text`, so it sees neither that returned length nor the bytes behind the caller's buffer. `number_to_text` probably uses `format_double` internally, but that would not expose a wrong length or a stray write.

I compare against `text_of` instead of repeating expected strings, because the requirement is that both functions give the same text, and `ListedValues` already pins strings such as "0" and "100". The text is built from `out` and the returned length, not read as a C string. The header promises a length and does not mention a terminator, so the test should not depend on one.

The array has 40 bytes, all set to '#', and only the first 32 belong to the promised room. The last eight must still be '#' after the call. The length is asserted to be at most 32 before it is used, so a bad result cannot make the test itself read past the array. For 100, `text_of` gives "100", so `format_double` must return 3 and write those three characters. If it returned 4, the compared string would hold an extra byte and the check would fail. Today such a mistake in the returned length has no direct check here.

The values cover zero, fixed form, exponent form, a carry at 9999999999.5 and the negative of the largest double. With ten digits, a sign, a point and a three-digit exponent, that last text has 17 characters, the most the format needs for a finite value. I keep to finite values because they exercise the length and the room. The opening comment has to name `format_double` as well, so that it still describes the tests.

@@ -1,5 +1,6 @@
 /*
- * Checks number_to_text and the text_to_double and text_to_int parsers. Doubles are written with
+ * Checks number_to_text, format_double, which writes the same text into a caller's buffer, and
+ * the text_to_double and text_to_int parsers. Doubles are written with
  * ten significant digits, rounded half away from zero, with trailing zeros dropped. Fixed form is
  * used when the rounded value lies from 0.1 up to below 1e10. Otherwise the text is a mantissa
  * with a point, then "e", a sign and a three-digit exponent. reference_text rebuilds the same text
@@ -24,6 +25,23 @@
 // Number text holds no zero bytes, so c_str yields the whole text.
 std::string text_of(double value) {
     return number_to_text(value).c_str();
+}
+
+TEST(FormatDouble, WritesTheSameTextWithinThePromisedRoom) {
+    // Callers need to provide only 32 bytes, so the guard bytes behind them must stay untouched.
+    constexpr uint32_t kRoom = 32;
+    constexpr uint32_t kGuard = 8;
+    // The last value has the longest finite text: a sign, ten digits, a point and the exponent.
+    for (double value : {0.0, 100.0, -2.25, 0.05, 1e10, 123456789.25, 9999999999.5,
+                         -std::numeric_limits<double>::max()}) {
+        char out[kRoom + kGuard];
+        std::memset(out, '#', sizeof out);
+        const uint32_t length = format_double(value, out);
+        ASSERT_LE(length, kRoom) << value;
+        // The returned length, not a terminator, marks the end of the text.
+        EXPECT_EQ(std::string(out, length), text_of(value)) << value;
+        EXPECT_EQ(std::string(out + kRoom, kGuard), std::string(kGuard, '#')) << value;
+    }
 }
 
 TEST(NumberToText, ListedValues) {
